Custom directories and program paths cannot be written relative to a home directory. Someone who enters "~/bin" as a custom directory gets a search for a directory literally called "~", and a command given as "~/bin/tool" is not found in the home directory either. People write such paths in every shell, so this should work here too. Please accept a leading "~" or "~user" in custom directories and in program paths that contain a slash. The recognised list and a child's PATH should then hold the full directory. Where no home directory can be determined, the text should stay as typed.

The "~" notation belongs to the shell, not to the file system. `stat` and a lexical join treat it as an ordinary character, so a path such as "~/bin" is a relative path whose first element is a directory named "~". Nothing in the code that takes the custom directories translates it. `GetRecognizedPaths` only trims the raw text, and `ResolveExecutable` hands each directory straight to `JoinPath`.

Take HOME as "/home/user", PATH as "/home/user/bin:/usr/bin" and one custom directory, "~/bin". Today the trimmed text "~/bin" goes into `seen` as it stands, so it becomes a custom entry of that spelling. "/home/user/bin" from PATH then counts as something different. A child whose PATH is built from this list receives "~/bin" as its first element, and a plain POSIX search does not expand that.

`ResolveExecutable` has the same problem in two spots. With the name "tool" and the custom directory "~/bin", `joined` is "~/bin/tool", which is resolved against the working directory of the process. With the name "~/bin/tool", the first check requires `name.front() == '/'`, so it is skipped and the name goes on to the searches. The AI settings code passes a configured command with an empty list of custom directories, so that second case matters on its own.

I want one helper that turns the text into a real path, used by both functions. If only `GetRecognizedPaths` expanded the text, a directory could be recognised under its full path while `ResolveExecutable` still looked in the wrong place. Expanding inside `JoinPath` would be wrong, because that function is purely lexical, and `LookPath` is a plain POSIX search that should not gain shell rules. So `ExpandHome` sits beside the other file-local helpers, and the places that accept user text call it.

`ExpandHome` splits the text at the first slash. Whatever stands between "~" and that slash is a user name, and an empty name means the user who runs this process. The remainder, slash included, is appended to the home directory. I trim before looking for "~", because `ResolveExecutable` receives untrimmed directories and " ~/bin " should mean the same in both functions. Text that does not start with "~" comes back untouched, spaces included, so directories written any other way are searched as they are today.

For the plain "~" I take HOME first, as a shell does. HOME may be unset or relative when a server is started by a service manager, and then the user database is the natural second source. For "~user" HOME says nothing, so the database is asked directly. I use `getpwuid_r` and `getpwnam_r` because the variants without "_r" return a pointer into shared static storage, which is unsafe if several threads resolve paths at once.

Those calls need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size up to one mebibyte, which is far more than a sensible record needs and still bounds the loop. EINTR simply repeats the call. Any other error, or a missing record, leaves `found` null and gives an empty result.

When no absolute home directory comes out of this, `ExpandHome` returns the text it was given. The alternative is to drop the entry, but then a mistyped user name would make a configured directory vanish from the list without explanation. Keeping "~nosuchuser/bin" lets the user see what was entered. It also means that a relative directory whose name happens to start with "~" still works, provided that no user has the matching name.

The joining needs care with slashes. HOME may be "/home/user/", and appending "/bin" would give "/home/user//bin", which the exact-text comparison would treat as different from "/home/user/bin". `HomeDir` therefore strips trailing slashes but keeps a lone "/". If the home directory is "/" itself, as it can be in a container, "~/bin" has to become "/bin" and not "//bin", so that case returns only the remainder.

With the new lines, the first example produces "/home/user/bin" as the custom entry. The same text from PATH is then a duplicate, and "/usr/bin" follows as the system entry. "~/bin" and "/home/user/bin" given together as custom directories also collapse into one, because the expansion happens before the text goes into `seen`. The duplicate rule itself does not change, so "~/bin" and "~/bin/" still yield two entries, just as "/opt/a" and "/opt/a/" do.

A caller will notice that the `path` of such an entry is now the full directory and not the typed text. I think this is right, since the joined search path should contain directories that a child can use. The settings page receives this list as JSON, so it still has to be checked whether its script matches entries against the typed text. I leave "~" in PATH itself alone, since that text comes from the environment and not from the user's settings. A literal "~/bin" there therefore no longer counts as a duplicate of the custom "~/bin".

For program names I expand only when the text contains a slash. A bare "~x" may be the name of a program, and "~" alone would otherwise resolve to the home directory, because this check accepts anything that exists. The condition also covers absolute names: "/opt/x" contains a slash, `ExpandHome` returns it unchanged, and the same existence test applies. A name such as "./x" does not begin with "/" after the call, so it goes on to the searches as before.

If "~/bin/tool" does not exist under the home directory, `name` itself is not modified, and the later searches see the text as typed. If it does exist, the result is "/home/user/bin/tool", a path that can be started without a shell. For the custom directory "~/bin" and the name "tool", `joined` likewise becomes "/home/user/bin/tool", and the extension attempts build on that same value.

Tests should set HOME to a temporary directory and pin down both functions: the custom entry's full path, its precedence over the same directory in PATH, and the lookup through a "~" directory and through a "~" name. Further cases are HOME with a trailing slash, HOME set to "/", an unknown user whose text stays as typed, and a bare name beginning with "~" that is not expanded. A case with spaces around "~/bin" in `ResolveExecutable` is worth having too, since that function does not trim its directories. The database fallback depends on the machine, so a test for it should compare against the record of the current user.

@@ -2,15 +2,20 @@
  * Merges the user's custom directories with PATH and looks up programs in them. GetRecognizedPaths
  * builds the ordered list without duplicates, BuildEnhancedPathString joins it, and
  * BuildEnhancedEnv puts the result into a child's environment. ResolveExecutable takes the custom
- * directories directly and falls back to LookPath on the process's own PATH. The file system and
- * environment are read anew on each call; nothing is cached.
+ * directories directly and falls back to LookPath on the process's own PATH. A custom directory or
+ * a program path may begin with "~" or "~user", which stands for a home directory as in a shell;
+ * in the parts of PATH itself a "~" is an ordinary character. The file system, environment and
+ * user database are read anew on each call; nothing is cached.
  */
 #include "platform/env_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -37,6 +42,57 @@
 bool IsNonDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The home directory that the user database records for `user`, or for the user this process runs
+// as when `user` is empty. Empty when there is no such record.
+std::string DatabaseHome(const std::string& user) {
+  // A record that does not fit into this many bytes is treated as missing.
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buf(1024);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  // The "_r" calls, because the plain ones share one static buffer between all threads.
+  for (;;) {
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The absolute home directory of `user` without a trailing slash (except for "/" itself), or ""
+// when none can be determined. For the empty name HOME comes first, as in a shell; the user
+// database answers when HOME is unset or not absolute, which happens under service managers.
+std::string HomeDir(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr) home = env;
+  }
+  if (home.empty() || home.front() != '/') home = DatabaseHome(user);
+  if (home.empty() || home.front() != '/') return "";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" or "~user" by the home directory: with HOME "/home/u", "~/bin" gives
+// "/home/u/bin". White space around such a text is dropped. Any other text comes back as it is,
+// and so does one whose home directory is unknown.
+std::string ExpandHome(const std::string& text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty() || trimmed.front() != '~') return text;
+  const std::size_t end = std::min(trimmed.find('/'), trimmed.size());
+  const std::string home = HomeDir(std::string(trimmed.substr(1, end - 1)));
+  if (home.empty()) return text;
+  // Either empty or beginning with "/".
+  const std::string rest(trimmed.substr(end));
+  if (rest.empty()) return home;
+  return home == "/" ? rest : home + rest;
 }
 
 // Joined and cleaned lexically, like a platform path join.
@@ -82,8 +138,11 @@
   std::vector<PathEntry> out;
   std::set<std::string> seen;
   for (const std::string& raw : customPaths) {
-    std::string p(TrimSpace(raw));
-    // Duplicates are found by exact text, so "/opt/a" and "/opt/a/" both stay. Custom paths go in
+    // The entry holds the expanded directory, not the typed "~": the list also becomes a child's
+    // PATH, and the search there does not know the notation.
+    std::string p = ExpandHome(std::string(TrimSpace(raw)));
+    // Duplicates are found by exact text after the expansion, so "~/bin" and the same directory
+    // written in full are one, but "/opt/a" and "/opt/a/" both stay. Custom paths go in
     // first: with " /opt/a " custom and PATH "/opt/a:/usr/bin", the result is "/opt/a" as custom
     // and "/usr/bin" as system.
     if (p.empty() || !seen.insert(p).second) continue;
@@ -146,11 +205,16 @@
   if (raw_name.empty()) return "";
   std::string name(TrimSpace(raw_name));
   // Existence is enough here, so a directory or a file without an execute bit is returned too. An
-  // absolute name that does not exist goes on to the searches below.
-  if (!name.empty() && name.front() == '/' && Exists(name)) return name;
+  // absolute name that does not exist goes on to the searches below, and so does a "~" path, with
+  // its text as typed. Only a name with a "/" is expanded: a bare "~x" may be a program's name.
+  if (name.find('/') != std::string::npos) {
+    const std::string expanded = ExpandHome(name);
+    if (expanded.front() == '/' && Exists(expanded)) return expanded;
+  }
   const bool no_dot = name.find('.') == std::string::npos;
   for (const std::string& dir : customPaths) {
-    std::string joined = JoinPath(dir, name);
+    // Expanded as in GetRecognizedPaths, so that both mean the same directory by "~/bin".
+    std::string joined = JoinPath(ExpandHome(dir), name);
     // Unlike LookPath, this asks for no execute bit and accepts relative directories. The bare
     // name wins over its extensions within one directory, and an earlier directory wins over a
     // later one.
